The Jeans-length sink threshold is tested at one point, finest level 5 and 100 K, so a threshold that ignored the configured level or temperature would still pass. Test that it scales correctly at a coarser level, a finer level and a higher temperature.

JeansThresholdAgainstTheUnits runs one namelist. It relies on the default levelmax of run_group, which its comment gives as level 5, and sets t2_star=100. The values it checks therefore belong to a single pair of settings. If the sink reader used a cell size of 1/32 or a temperature of 100 K regardless of the namelist, this test would not notice.

The Jeans length grows with the square root of temperature over density. Requiring it to span 4 cells makes the threshold density proportional to t2_star and to 1/dx^2. One more level halves dx, so it should multiply d_sink by 4, and one level less should divide it by 4. I compare ratios against the run at level 5 and 100 K and do not repeat the unit computation for each setting. The existing test keeps responsibility for the absolute value, while the new one covers only the dependence on the two inputs. Both need the same namelist apart from two numbers, so a small jeans_group helper builds it. For level 5 and 100 K it yields exactly the text that the existing test writes today.

As an example, levelmax=4 with t2_star=100 is not run at present. Under the new test its d_sink divided by the reference must be 0.25, whereas a reader stuck at level 5 would give 1. With levelmax=5 and t2_star=300 the ratio must be 3, and a reader stuck at 100 K would again give 1.

The tolerance is 1e-4 because both sides of each ratio are parsed from printed text, and rounding in either one enters the result. That is still far tighter than the factors being distinguished. The runs keep create_sinks=.true. without gravity, so each should stop with status 2 after printing its values, as the existing test expects, and the finer level should add little cost. The search for d_sink starts at the Jeans message, so earlier output cannot supply the number. If the line is missing, value_after reports a failure itself.

@@ -249,6 +249,12 @@
   return 0.0;
 }
 
+// The namelist of the Jeans threshold runs, for a finest level and a temperature in K.
+std::string jeans_group(int levelmax, int t2_star) {
+  return run_group("sink=.true.", levelmax) + "&SF_PARAMS t2_star=" + std::to_string(t2_star) +
+         " /\n&SINK_PARAMS create_sinks=.true. accretion_scheme='bondi' mass_sink_seed=1 /\n";
+}
+
 // The Jeans threshold of 4 cells of level 5 at T2 = 100 K, with the code units of this build
 // computed from their definitions: 1 kpc, 10^9 solar masses per kpc^3, G = 1.
 TEST(SinkClumpGroupsRun, JeansThresholdAgainstTheUnits) {
@@ -256,9 +262,7 @@
   // No threshold is given, so with accretion on and t2_star set the sink reader has to derive one.
   // create_sinks=.true. without gravity then stops the run with status 2, after the derived values
   // have been printed.
-  dir.write("run.nml", run_group("sink=.true.") + "&SF_PARAMS t2_star=100 /\n" +
-                           "&SINK_PARAMS create_sinks=.true. accretion_scheme='bondi' "
-                           "mass_sink_seed=1 /\n");
+  dir.write("run.nml", jeans_group(5, 100));
   const auto r = run_orvane(ORVANE_THREADED_EXE, 1, {"run.nml"}, dir.path());
   EXPECT_EQ(r.status, 2);
   // CGS values; X is the hydrogen mass fraction. They must agree with the program's own constants
@@ -289,6 +293,24 @@
   EXPECT_NEAR(value_after(lines, " n_sink = ") / (d_sink * scale_nH), 1.0, 1e-6);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 9),
             with_clump_defaults({}, formation_refusal));
+}
+
+// The threshold goes as T2 / dx^2: a factor of 4 per level, and linear in the temperature.
+TEST(SinkClumpGroupsRun, JeansThresholdFollowsLevelAndTemperature) {
+  const auto d_sink = [](int levelmax, int t2_star) {
+    ScratchDirectory dir("sink_jeans_scaling");
+    dir.write("run.nml", jeans_group(levelmax, t2_star));
+    const auto r = run_orvane(ORVANE_THREADED_EXE, 1, {"run.nml"}, dir.path());
+    EXPECT_EQ(r.status, 2) << r.output;
+    return value_after(
+        lines_from(r.output, " Trying to setting sink threshold such that jeans length at "),
+        " d_sink = ");
+  };
+  // The tolerance leaves room for the rounding of the printed values.
+  const double reference = d_sink(5, 100);
+  EXPECT_NEAR(d_sink(4, 100) / reference, 0.25, 1e-4);
+  EXPECT_NEAR(d_sink(6, 100) / reference, 4.0, 1e-4);
+  EXPECT_NEAR(d_sink(5, 300) / reference, 3.0, 1e-4);
 }
 
 // On several processes the same checks run everywhere and process 1 alone prints.
